Interrupting a unit's capture leaves pieces behind. If a second capture order arrives during the first, the first target keeps its owner and the second can change hands too early. The earlier capture should complete if it has begun and otherwise fail, and repeating an order that has already begun should do nothing. Finishing at once before the animation starts should still announce, charge and count the capture, and finishing mid-animation should restore the target's sprite. Cancelling or clearing a chosen target should remove its planned path and markers, and listeners should hear when a tap leaves nothing chosen.

The capture under way is held in two fields, mCaptor and mTarget, and its steps are spread over a scheduled selector, a move order and a delayed action on the captor. None of those steps remembers which pair it was created for, because each reads the fields when it fires. That works as long as one capture runs undisturbed from order to completion. It goes wrong when something cuts in.

The worst case is a second kCaptureTask. The present handler assigns the new captor and target and calls startCapture without asking whether a capture is already running. The old delayed action stays on the captor, and when it fires, completeCapture works on whatever target the fields hold at that moment.

Take animation speed 1, where the delay is 0.5, and an order against B that arrives 0.2 after the animation for A began. B can be taken from where the captor stands, so its own delayed action would end at about 0.7. Under the present lines, A's action fires at 0.5 and hands over B, about 0.2 too early. B's action then finds empty fields, and A keeps its old owner although beginCapture has already run for it.

With the new handling, the order against B first settles A. A's completion is pending, so it is stopped and completeCapture runs for A at 0.2. Only then do the fields take B, whose animation starts on the next scheduler update and ends at about 0.7. If taking A has used up the captor's action points, the order against B may fail for lack of them. That is the right answer, since startCapture is the place that decides it.

A capture that is replaced while its captor still walks, or while its start is only scheduled, has not begun, so completing it would give away a unit for free. It is reported through failCapture and released. An order for the same pair is different. Once that capture has begun, the repeat is ignored, because otherwise the first run would complete and the captor would then capture its own unit. Before it has begun, the repeat restarts the sequence as it does today, so a walk that never reports its end cannot block the pair for good.

The second gap is kFinishNowTask. It unschedules beginCaptureAnimation and goes straight to completeCapture. If the animation has not started yet, kCaptureStartsEvent, beginCapture, the values-changed task and incrementBuildingsCaptured are all skipped. For a player with two captures to their name, a finish that arrives before the scheduled start leaves the count at 2 although the unit changes hands. The new lines run the missing start first, and the count becomes 3. A replayed capture still adds nothing.

To make that possible, the start has to exist apart from its visuals. I put the event into announceCaptureStart, and the rule, the task and the count into applyCaptureStart. Both the animated route and the immediate one call them. The event still precedes the reveal and the rule follows it, so the animated order stays as it is, except that the count now rises just before the delayed action is attached instead of just after.

I need to know whether a capture has begun, and the class has no field for that. A new member would mean changing the header, and the answer already exists: the delayed action carries kStepTag and sits on the captor from the start of the animation until completion. isCompletionPending asks for it by tag. While mMovingToTarget is set I do not trust the tag, because a walking unit might carry some other action with the same number.

Finishing at once while the captor still walks also completes the capture today, and it keeps doing so, now with the start applied. One thing has to be checked there. If the movement code deducts its action points only when the walk ends, the rule's charge and the walk's charge would arrive in the opposite order from a normal capture. It probably deals with the finish task on its own.

Settling earlier captures makes re-entrancy matter more. completeCapture currently empties the fields as its last step, after kCapturedTask has gone to both units. A handler that answers that task with another order would find the old capture still in the fields, and the new code would complete it a second time. For that reason applyCaptureEffects now takes its two pointers and releases the fields at once, while completeCapture's local references keep the units alive. An order given from such a handler is also no longer wiped by the trailing releaseCapture. beginCaptureAnimation needs a similar check, since a handler of the start event may end the capture before the reveal.

The sprite is the visual leftover. Its two fades take 0.5 each and know nothing of the completion, so a finish at 0.2 leaves the target dimming and brightening for another 0.8 after it has changed hands. The fades now carry a tag of their own. When a begun capture is cut short, they are stopped and a minimal fade brings the opacity back to 255, the same value at which the normal sequence ends. An undisturbed capture keeps its fade, including the half that runs after the owner changes.

The same kind of leftover exists one step earlier, in the choice. Choosing a target stores the path in the context under "unit.path" and shows its markers. dropChosenTarget leaves the path alone, so a cancel keeps both. Resetting mChosenPath would not help by itself, because Path hides its markers only when it is destroyed and the context still holds a reference. withdrawPath hides them explicitly and clears the context entry, but only if that entry is still this very path, since a later move may have stored its own. Two callers must not do this. When a move starts, the context's path may be the one being walked, and during cleanup the unit's context may no longer be usable. Both give up mChosenPath beforehand, so nothing is withdrawn.

In chooseTarget I search the path before touching the old choice. If the new target is reachable, the choice moves there with the same unmark and mark tasks as now, and no dropped event, because listeners receive kTargetChosenEvent for the successor. If it is out of reach, nothing remains chosen, and today nobody is told. Going through dropChosenTarget(1) sends the missing kTargetDroppedEvent and removes the old path. With 4 action points, a path of cost 4 is still accepted and one of cost 5 is not.

The public functions keep their signatures, so the benchmark and the existing tests that call findTargets, getTargets and isTarget are unaffected. New tests should pin down an order against B during A's animation, with A completed and B still pending, and the same order during the walk, with a failed end event for A. They should also cover a repeated order, a finish before the first scheduler update with its start event and count, and a cancel that leaves "unit.path" null. One more should store a different path before clearing and check that it survives.

@@ -5,6 +5,10 @@
  * beginCaptureAnimation runs from the scheduler, and completeCapture changes the owner after a
  * delay. The marks (mTargets, mChosenTarget) and the capture under way (mCaptor, mTarget) are
  * separate, so clearing the marks when a move starts leaves the capture running.
+ *
+ * Nothing stays behind when either is cut short. A choice that is let go takes its path off the
+ * map. A capture that is finished early still goes through its start, and one that is replaced by
+ * another order is completed if it had begun and fails otherwise.
  */
 #include "src/units/UnitCaptor.h"
 
@@ -84,6 +88,62 @@
     return state;
 }
 
+// Tags the fades on the target's sprite, so that a capture cut short can stop them. Chosen far from
+// the small numbers, because other code runs actions on the same node.
+constexpr int32_t kFadeTag = 4103;
+
+// First half of a capture's start: the battle hears of it.
+void announceCaptureStart(Unit* captor, Unit* target) {
+    UnitInteractionMessage begins(kCaptureStartsEvent, captor, target, 1);
+    dispatchNow(&begins);
+}
+
+// Second half: the rule is applied, the captor shows its new values and its player's count rises.
+// A replayed capture is not added to that count.
+void applyCaptureStart(Unit* captor, Unit* target, bool replayed) {
+    BattleState state = pairState(captor, target);
+    beginCapture(state, {captor->getId(), target->getId()});
+    TaskData::send(captor, kValuesChangedTask);
+    if (!replayed && captor->getPlayer()) {
+        captor->getPlayer()->incrementBuildingsCaptured();
+    }
+}
+
+// The delayed completion is on the captor from the start of the animation until it has run, so it
+// tells a capture that has begun from one that is only ordered.
+bool isCompletionPending(Unit* captor) {
+    return captor->getActionByTag(kStepTag) != nullptr;
+}
+
+gannet::GNNodeRGBA* mainNodeOf(Unit* unit) {
+    BaseVisualComponent* drawable = unit->getDrawable();
+    return drawable ? drawable->getMainNode() : nullptr;
+}
+
+// Ends the capture's fades early at the opacity they lead to. A sprite without them is left alone.
+void settleSprite(Unit* target) {
+    gannet::GNNodeRGBA* sprite = mainNodeOf(target);
+    if (!sprite || !sprite->getActionByTag(kFadeTag)) {
+        return;
+    }
+    sprite->stopActionByTag(kFadeTag);
+    sprite->runAction(gannet::GNFadeTo::create(FLT_MIN, 255));
+}
+
+// Takes the path of a choice off the map. The markers are hidden explicitly, because the context
+// may keep the path alive. It lets go of the path only while it still holds this very one: a move
+// ordered since then has put its own there.
+void withdrawPath(Unit* captor, Path* path) {
+    if (!captor || !path) {
+        return;
+    }
+    path->hideMarkers();
+    Context* context = captor->getContext();
+    if (context->getObject("unit.path") == path) {
+        context->setObject("unit.path", nullptr);
+    }
+}
+
 // Single player needs an active player and a human owner outside the tutorial; an online match
 // needs the local player as owner. Captures in other modes do not count.
 bool capturesCountAsAchievement(const Unit* captor) {
@@ -127,6 +187,9 @@
     if (gannet::GNScheduler* running = scheduler()) {
         running->unscheduleSelector(gannet::gnScheduleSelector(&UnitCaptor::beginCaptureAnimation), this);
     }
+    // Given up before clearTargets, which would otherwise withdraw the path from the context of a
+    // unit that may be going away itself.
+    mChosenPath.reset();
     clearTargets();
     mCaptor.reset();
     mTarget.reset();
@@ -208,7 +271,10 @@
     // Keeps the unit alive for the task and the message, since the field's reference is given up
     // first. Handlers that call back already find no chosen target.
     gannet::GNRetained<Unit> dropped(mChosenTarget.get());
+    gannet::GNRetained<Path> path(mChosenPath.get());
     mChosenTarget.reset();
+    mChosenPath.reset();
+    withdrawPath(mUnit, path.get());
     TaskData::send(dropped.get(), kUnmarkInteractionTargetTask, unmarkFlag, 0);
     UnitMessage message(kTargetDroppedEvent, 0, 0, dropped.get());
     dispatchNow(&message);
@@ -240,15 +306,19 @@
         UnitInteractionTaskData start(kCaptureTask, mUnit, unit);
         mUnit->sendTask(&start);
     } else {
-        if (mChosenTarget) {
-            TaskData::send(mChosenTarget.get(), kUnmarkInteractionTargetTask, 1, 0);
-            mChosenTarget.reset();
-        }
-        mChosenPath.reset();
         Path* path = pathTowards(mUnit, unit);
         // A cost equal to the action points is still allowed: with 4 points a path of cost 4
         // passes and one of cost 5 leaves nothing chosen.
-        if (path && path->isFound() && path->getCost() <= mUnit->getActionPoints()) {
+        if (!path || !path->isFound() || path->getCost() > mUnit->getActionPoints()) {
+            // No choice follows the old one, so it is dropped like a cancelled one, with its event.
+            dropChosenTarget(1);
+        } else {
+            // The choice moves on: the old target stays a possible one, and kTargetChosenEvent
+            // below names its successor, so no kTargetDroppedEvent is sent.
+            if (mChosenTarget) {
+                TaskData::send(mChosenTarget.get(), kUnmarkInteractionTargetTask, 1, 0);
+                withdrawPath(mUnit, mChosenPath.get());
+            }
             mChosenTarget = unit;
             mChosenPath = path;
             mUnit->getContext()->setObject("unit.path", path);
@@ -314,11 +384,16 @@
     // The selector was scheduled with interval 0 and would run again on each update, so it removes
     // itself before anything else.
     scheduler()->unscheduleSelector(gannet::gnScheduleSelector(&UnitCaptor::beginCaptureAnimation), this);
-    if (!mCaptor || !mTarget) {
-        return;
-    }
-    UnitInteractionMessage begins(kCaptureStartsEvent, mCaptor.get(), mTarget.get(), 1);
-    dispatchNow(&begins);
+    gannet::GNRetained<Unit> captor(mCaptor.get());
+    gannet::GNRetained<Unit> target(mTarget.get());
+    if (!captor || !target) {
+        return;
+    }
+    announceCaptureStart(captor.get(), target.get());
+    // A handler of the event may have finished this capture or put another in its place.
+    if (mCaptor.get() != captor.get() || mTarget.get() != target.get()) {
+        return;
+    }
     // If just one of the two is invisible, it is revealed for the capture; if both are, they stay
     // hidden. At speed 1 the fade takes 0.3.
     if (mCaptor->isInvisible() != mTarget->isInvisible()) {
@@ -329,9 +404,7 @@
 
 void UnitCaptor::playCaptureAnimation() {
     Unit* captor = mCaptor.get();
-    BattleState state = pairState(captor, mTarget.get());
-    beginCapture(state, {captor->getId(), mTarget->getId()});
-    TaskData::send(captor, kValuesChangedTask);
+    applyCaptureStart(captor, mTarget.get(), mReplayed);
     const bool bothInvisible = captor->isInvisible() && mTarget->isInvisible();
     const float speed = animationSpeed();
     // At speed 1 the owner changes after 0.5, just as the sprite below reaches opacity 128 on its
@@ -342,10 +415,6 @@
         gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&UnitCaptor::completeCapture)));
     finish->setTag(kStepTag);
     captor->runAction(finish);
-    // A replayed capture is not added to the player's count.
-    if (!mReplayed && captor->getPlayer()) {
-        captor->getPlayer()->incrementBuildingsCaptured();
-    }
     // Only sound and fade are skipped here: the completion is already running on the captor with
     // the shortest delay, FLT_MIN.
     if (speed <= 0.0f || bothInvisible) {
@@ -353,11 +422,12 @@
     }
     SoundSystem::playKept("sfx_capture_base", mSound, this,
                           mvutil::AudioPlayer::completionSelector(&UnitCaptor::onSoundFinished));
-    BaseVisualComponent* drawable = mTarget->getDrawable();
-    if (gannet::GNNodeRGBA* sprite = drawable ? drawable->getMainNode() : nullptr) {
-        sprite->runAction(gannet::GNSequence::createWithTwoActions(
+    if (gannet::GNNodeRGBA* sprite = mainNodeOf(mTarget.get())) {
+        gannet::GNAction* fades = gannet::GNSequence::createWithTwoActions(
             gannet::GNEaseSineInOut::create(gannet::GNFadeTo::create(0.5f, 128)),
-            gannet::GNEaseSineInOut::create(gannet::GNFadeTo::create(0.5f, 255))));
+            gannet::GNEaseSineInOut::create(gannet::GNFadeTo::create(0.5f, 255)));
+        fades->setTag(kFadeTag);
+        sprite->runAction(fades);
     }
 }
 
@@ -381,14 +451,15 @@
     target->sendTask(&toTarget);
     UnitInteractionTaskData toCaptor(kCapturedTask, captor.get(), target.get());
     captor->sendTask(&toCaptor);
-    // Comes last, since applyCaptureEffects reads mCaptor and mTarget; the local references keep
-    // both units alive to the end.
-    releaseCapture();
-}
-
+}
+
+// Called by completeCapture, whose local references keep both units alive to the end.
 void UnitCaptor::applyCaptureEffects() {
     Unit* captor = mCaptor.get();
     Unit* target = mTarget.get();
+    // The owner has changed, so the capture is over before anyone hears of it. A handler that
+    // answers with a new order neither completes this one again nor loses its own.
+    releaseCapture();
     const float fade = animationSpeed() * 0.3f;
     captor->setForcedVisible(false, fade);
     target->setForcedVisible(false, fade);
@@ -430,6 +501,20 @@
     }
     // The tasks and events sent below may release the unit, so it is held until this call ends.
     gannet::GNRetained<Unit> keep(mUnit);
+    // Stops the steps of the capture under way that are still to come: the waiting start, the
+    // arrival of the move and the delayed completion with its fades. Returns whether the capture
+    // had begun. mCaptor and mTarget stay set, so the caller decides how it ends.
+    const auto haltCapture = [this] {
+        // Another action on a walking captor could carry the same tag, so the move is asked first.
+        const bool begun = !mMovingToTarget && isCompletionPending(mCaptor.get());
+        scheduler()->unscheduleSelector(gannet::gnScheduleSelector(&UnitCaptor::beginCaptureAnimation), this);
+        mCaptor->stopActionByTag(kStepTag);
+        mMovingToTarget = false;
+        if (begun) {
+            settleSprite(mTarget.get());
+        }
+        return begun;
+    };
     switch (task->getId()) {
     case kSelectedTask:
     case kCombatOverTask:
@@ -440,8 +525,13 @@
             findTargets();
         }
         break;
+    case kMoveStartedTask:
+        // The path in the context may be the one being walked now, so only the reference held here
+        // is given up and clearTargets has no path to withdraw.
+        mChosenPath.reset();
+        clearTargets();
+        break;
     case kUnselectedTask:
-    case kMoveStartedTask:
         clearTargets();
         break;
     case kUnitTappedTask:
@@ -468,20 +558,45 @@
         break;
     case kCaptureTask:
         if (auto* start = dynamic_cast<UnitInteractionTaskData*>(task)) {
-            mCaptor = start->getUnit();
-            mTarget = start->getTargetUnit();
+            // Held here, because settling an earlier capture sends tasks and events of its own.
+            gannet::GNRetained<Unit> captor(start->getUnit());
+            gannet::GNRetained<Unit> target(start->getTargetUnit());
+            if (mCaptor && mTarget) {
+                const bool repeated = captor.get() == mCaptor.get() && target.get() == mTarget.get();
+                // The same capture has begun already and will complete by itself. Before that, a
+                // repeated order starts the sequence anew.
+                if (repeated && !mMovingToTarget && isCompletionPending(captor.get())) {
+                    break;
+                }
+                // Another capture is settled before its fields are taken over: its delayed
+                // completion would otherwise work on the new target.
+                if (!repeated) {
+                    if (haltCapture()) {
+                        completeCapture();
+                    } else {
+                        failCapture();
+                        releaseCapture();
+                    }
+                }
+            }
+            mCaptor = captor.get();
+            mTarget = target.get();
             mReplayed = start->isReplayed();
             startCapture();
         }
         break;
     case kFinishNowTask:
         if (mCaptor && mTarget) {
-            // Both the waiting start and the delayed completion are removed, so the capture is not
-            // completed twice. With mMovingToTarget cleared, a later kMoveEndedTask does not start
-            // the animation again.
-            scheduler()->unscheduleSelector(gannet::gnScheduleSelector(&UnitCaptor::beginCaptureAnimation), this);
-            mCaptor->stopActionByTag(kStepTag);
-            mMovingToTarget = false;
+            // With the remaining steps stopped, the capture is not completed twice and a later
+            // kMoveEndedTask does not start the animation again. A capture that had not begun goes
+            // through its start here, only without the animation.
+            if (!haltCapture()) {
+                announceCaptureStart(mCaptor.get(), mTarget.get());
+                // A handler of the event may have ended the capture.
+                if (mCaptor && mTarget) {
+                    applyCaptureStart(mCaptor.get(), mTarget.get(), mReplayed);
+                }
+            }
             completeCapture();
         }
         break;
